The drag cases for the labelled slider's octave setup all begin at 0. That is also the middle of the range and the value a reset returns to. A control that measured its drags from the middle, or always reset to 0, would pass them unnoticed. Please cover drags that begin at other stops, including both ends of the range. Also cover resets by double click and by Alt-click to a stop other than 0, with a drag that carries on after the double click. A control hidden in mid-drag should also be shown to drag on from its value once it is visible again.

The helper `configureOctave` gives the slider the range -24 to 24 in steps of 12 and a double-click return value of 0.0. It never sets a value, so the slider stands at 0 when a test begins, and the drag test confirms this by expecting 0.0 right after the press. So 0 plays three parts at once: it is the starting value, the middle of the range and the reset target. A test that uses only this setup cannot tell those three parts apart.

For the drag table this is a real hole. The nine present rows vary the travel, but each expected result is the travel from 0, rounded to a step and held to the range. A slider that added the travel to its stored value and a slider that added it to the middle of the range would give the same nine results. A user dragging the control a second time, from 12 or from -24, would notice the difference at once.

Two inputs make this concrete. The present row with a rise of 33 px expects 12, because 33 px count as about 6.3 semitones and round up to one step. That result fits both readings. With the same rise from -24, the sum is about -17.7, which rounds to -12, while a slider measuring from the middle would still end at 12. The new row expects -12, so only the relative reading passes.

The second example is a fall of 96 px from 12. It counts as about 18.4 semitones, the sum is about -6.4, and the nearest stop is -12. Measured from the middle, the same travel gives -18.4 and ends at -24. The present table has no row that starts anywhere but 0, so it has no way to express this expectation at all.

I give `Case` a last member `start` with a default of 0.0. The existing rows then keep their text and meaning, and the new rows add a fourth value. Putting the start first would read a little more naturally, but it would force every old row to be rewritten for no gain. The comment about 31.25 px and 93.75 px holds only for a drag from 0, so it now says so, and the comment on the new member explains how the earlier figures relate to other starts.

The new rows cover both sides of the rounding threshold at each end of the range. From -24, 30 px of rise stay at -24 and 33 px reach -12, and the mirrored pair from 24 behaves the same way downwards. A rise of 300 px from -24 crosses the whole range, since 250 px cover 48 semitones, and it ends at 24. From 12, a rise of 200 px is held at 24, and purely sideways travel leaves the value at 12. The rows that do not move the value are still valid for the log checks, because a log of only start and end satisfies them.

The start value belongs in `configureOctave` rather than in a separate call in each test, because the value has to be set after the range and before any listener is attached. I set it with `juce::dontSendNotification`. The framework's default is an asynchronous notification, and the test window pumps messages while it opens. The `SliderLog` would then already hold a value entry before the press, and the check that the first entry is "start" would fail for a reason that has nothing to do with dragging. Both new parameters default to 0.0, so a call with only the control sets up what it does today.

The press expectation also has to change from a fixed 0.0 to `c.start`. This makes it a stronger check: a press in the middle of the band must not pull a slider at 24 or -24 towards the mouse position. With every start at 0, a slider that jumped to the value under the pointer could have landed on 0 and passed. The failure message for the final value names the start as well, because several rows now share the same travel.

For resets I add a separate test instead of stretching the existing one, which also checks that a single click changes nothing. The new one uses reset values of 12 and -12, so returning to 0 is a failure. It begins at 24 and first checks that choosing a reset value does not move the slider. After the double click it drags without any pause, because the drag must begin from the value the reset has just stored. From a reset to 12, a rise of 33 px must give 24; a slider still working from 24 or from 0 would show itself in the row that falls 96 px, where only a start at 12 ends at -12.

The Alt-click half of that test needs the same care with global state that the framework demands anywhere: the modifiers are set just before the click and cleared right after it, before the expectation. It also waits 600 ms so that the click cannot count as part of the earlier double click. The loop creates a new control and window for each case, and the first expectation about a click comes after two clicks, so a click left over from the previous round cannot change the outcome.

The last addition belongs to the drag that is cut short. Today the hidden case ends once the late release has produced no second end. The control still exists there, so I show it again and drag 40 px down from 12. That travel is about 7.7 semitones, the sum is about 4.3, and the nearest stop is 0. The expected log is the earlier three entries followed by a complete second gesture, which pins down both the starting value and the absence of anything left over from the first drag. The destroyed case has no control to show, so this stays inside the existing null check.

Two things rest on code outside these tests. I take it that the slider reads its value at the press and adds the whole travel to it, and the comment that travel adds up from the press fits that. The return to the reset value is probably the framework's own handling, which accepts any value within the range. I choose starts and resets that are stops of the range and keep the travel well away from a rounding tie, so none of the expectations depends on how an exact half is rounded.

@@ -11,12 +11,15 @@
 
 namespace
 {
-// The grid controller's octave control.
-void configureOctave (KvLabelledSlider& c)
+// The grid controller's octave control, which resets to 0. A test may start it at another stop or
+// give it another reset value, so that neither is mistaken for the middle of the range.
+void configureOctave (KvLabelledSlider& c, double startValue = 0.0, double resetValue = 0.0)
 {
     // The range has five stops, -24, -12, 0, 12 and 24, and the tests below count in these steps.
     c.slider->setRange (-24.0, 24.0, 12.0);
-    c.slider->setDoubleClickReturnValue (true, 0.0, juce::ModifierKeys::altModifier);
+    c.slider->setDoubleClickReturnValue (true, resetValue, juce::ModifierKeys::altModifier);
+    // Silent, or the notification would arrive later, in a log that a test attaches after this.
+    c.slider->setValue (startValue, juce::dontSendNotification);
 }
 
 const juce::Rectangle<int> octaveBounds { 20, 20, 80, 40 };
@@ -31,14 +34,21 @@
         // give 6.3 and so 12, 30 px give 5.8 and so 0. 200 px down give -38.4, held at -24. The
         // sideways travel dx has no effect.
         int expected;
+        // Where the value stands before the press. The results above are for a start at 0; from
+        // another stop the same travel is added to that stop.
+        double start = 0.0;
     };
-    // 250 px cover the 48 semitones: +12 past 31.25 px of rise, +24 past 93.75 px.
+    // 250 px cover the 48 semitones: from 0, +12 past 31.25 px of rise, +24 past 93.75 px.
     for (const auto& c : { Case { 0, -30, 0 }, Case { 0, -33, 12 }, Case { 0, -90, 12 }, Case { 0, -96, 24 },
                            Case { 0, -300, 24 }, Case { 0, 40, -12 }, Case { 0, 200, -24 }, Case { 150, 0, 0 },
-                           Case { -150, -33, 12 } })
+                           Case { -150, -33, 12 },
+                           // From the bottom, from the top and from a stop between.
+                           Case { 0, -30, -24, -24.0 }, Case { 0, -33, -12, -24.0 }, Case { 0, -96, 0, -24.0 },
+                           Case { 0, -300, 24, -24.0 }, Case { 0, 30, 24, 24.0 }, Case { 0, 33, 12, 24.0 },
+                           Case { 0, -200, 24, 12.0 }, Case { 0, 96, -12, 12.0 }, Case { 150, 0, 12, 12.0 } })
     {
         KvLabelledSlider control ({}, formatSigned);
-        configureOctave (control);
+        configureOctave (control, c.start);
         SliderLog log;
         control.slider->addListener (&log);
         // The control sits at y = 200 in a window 400 high, which leaves room to drag both ways.
@@ -46,13 +56,14 @@
         WidgetStage stage (control, { 20, 200, 80, 40 }, { 200, 400 });
         const juce::Point<float> from (60.0f, 220.0f); // top-level coordinates, inside the value band
         stage.input->press (from);
-        EXPECT_EQ (control.slider->getValue(), 0.0) << "a press alone changes nothing";
+        EXPECT_EQ (control.slider->getValue(), c.start) << "a press alone changes nothing";
         // Two moves, because travel must add up from the press. In the 33 px case each half alone
         // is 16.5 px, or 3.2 semitones, and would round to no step at all.
         stage.input->dragTo (from + juce::Point<float> (c.dx / 2, c.dy / 2));
         stage.input->dragTo (from + juce::Point<float> (c.dx, c.dy));
         stage.input->release (from + juce::Point<float> (c.dx, c.dy));
-        EXPECT_EQ (juce::roundToInt (control.slider->getValue()), c.expected) << c.dx << "," << c.dy;
+        EXPECT_EQ (juce::roundToInt (control.slider->getValue()), c.expected)
+            << c.dx << "," << c.dy << " from " << c.start;
         ASSERT_GE (log.events.size(), 2) << c.dy;
         EXPECT_EQ (log.events[0], "start");
         EXPECT_EQ (log.events[log.events.size() - 1], "end");
@@ -113,6 +124,41 @@
     // that follow.
     juce::ModifierKeys::currentModifiers = juce::ModifierKeys();
     EXPECT_EQ (control.slider->getValue(), 0.0) << "Alt-click";
+}
+
+TEST (LabelledSlider, ResetsToAStopOtherThanZeroAndDragsOnFromThere)
+{
+    struct Case
+    {
+        double reset;
+        float dy;
+        int dragged; // where a drag by dy ends when it begins at the reset value
+    };
+    // 33 px are 6.3 semitones, one step either way. 96 px down are 18.4: 12 - 18.4 = -6.4 is
+    // nearest to -12.
+    for (const auto& c : { Case { 12.0, -33, 24 }, Case { 12.0, 96, -12 }, Case { -12.0, 33, -24 } })
+    {
+        KvLabelledSlider control ({}, formatSigned);
+        configureOctave (control, 24.0, c.reset);
+        WidgetStage stage (control, { 20, 200, 80, 40 }, { 200, 400 });
+        EXPECT_EQ (control.slider->getValue(), 24.0) << "choosing a reset value moves nothing";
+        stage.input->click (*control.slider);
+        stage.input->click (*control.slider);
+        EXPECT_EQ (control.slider->getValue(), c.reset) << "double click";
+
+        const juce::Point<float> from (60.0f, 220.0f);
+        stage.input->press (from);
+        stage.input->dragTo (from + juce::Point<float> (0.0f, c.dy));
+        stage.input->release (from + juce::Point<float> (0.0f, c.dy));
+        EXPECT_EQ (juce::roundToInt (control.slider->getValue()), c.dragged) << c.dy << " from " << c.reset;
+
+        control.slider->setValue (0.0);
+        pumpMessages (600); // no double click with the clicks before
+        juce::ModifierKeys::currentModifiers = juce::ModifierKeys (juce::ModifierKeys::altModifier);
+        stage.input->click (*control.slider, juce::ModifierKeys::altModifier);
+        juce::ModifierKeys::currentModifiers = juce::ModifierKeys();
+        EXPECT_EQ (control.slider->getValue(), c.reset) << "Alt-click";
+    }
 }
 
 TEST (LabelledSlider, ADragCutShortStillEndsItsGesture)
@@ -139,7 +185,16 @@
         stage.input->release ({ 40.0f, 0.0f });
         EXPECT_EQ (log.events.joinIntoString (" "), "start value 12 end") << "no second end";
         if (control != nullptr)
+        {
+            // Shown again, it drags on from the 12 it was left at: 40 px down are 7.7 semitones,
+            // and 4.3 is nearest to 0.
+            control->setVisible (true);
+            stage.input->press ({ 40.0f, 40.0f });
+            stage.input->dragTo ({ 40.0f, 80.0f });
+            stage.input->release ({ 40.0f, 80.0f });
+            EXPECT_EQ (log.events.joinIntoString (" "), "start value 12 end start value 0 end") << "shown again";
             control->slider->removeListener (&log);
+        }
     }
 }
 
